In the truck level's intro, the four garage lamps and the ceiling light jump from dark to full brightness in a single frame, which looks abrupt beside the switch-on sound. Let each lamp catch, sag briefly once and then settle at full brightness, and let the ceiling light rise more slowly and steadily. The moments at which the lights come on and their sounds play must stay the same.

Each of the four lamps, and then mainLight, runs the same short sequence: a delay, show(), and the light_on.mp3 clip. The sprites are built hidden, and show() only flips the visible flag, so a light goes from nothing to its full picture in one frame. The sequence has no stage between dark and lit, and that is why the switch-on looks hard.

The smallest addition is to continue the same sequence with a few fadeTo steps after the sound. The light has to be at opacity 0 before show() runs, otherwise it would flash at full brightness before the first fade. Setting that opacity while the sprite is still hidden has no visible effect. Since the lamps and the ceiling light need the same sequence with different fades, I put it in a file-local helper, switchOn, which takes the wait and a list of glow steps. That also removes the duplicated sequence. I considered blink, which already fades between two opacities, but it repeats forever, so it cannot settle. A separate fade action next to the existing one would need its own copy of the delay, and the two delays could drift apart.

The lamp steps are 0.06 s up to 190, 0.08 s down to 90 and 0.16 s up to 255, which makes 0.3 s in total. The last lamp starts at 3.9 s, so it is steady at 4.2 s, exactly when the ceiling light starts. I keep it to one sag per lamp on purpose, because a rapid repeated flicker is unpleasant to look at, especially in a game for children. The ceiling light goes to 120 in 0.2 s and to 255 in another 0.4 s, with no sag, so it is full at 4.8 s.

Take lamp 1 at 3.1 s. Today it has been at full opacity since 3.0 s. With the warm-up it is halfway through its sag, at about 140 if fadeTo interpolates linearly. At 3.3 s it is back at 255. The ceiling light at 4.3 s is at 255 today and would be at about 60 under the same assumption. At the moment of show() a light now counts as visible while its opacity is still 0, so code that reads the visible flag gets the same answer as before, whereas code that reads the opacity does not. I do not expect anything else to read the opacity of these lights during the intro, but that should be checked. The same goes for any code that might stop their actions early, since that could leave a light dim.

A test should pin down that every light is hidden before its start time and visible after it, that lamp 1 is below 255 shortly after 3.0 s, and that all five lights are at 255 once 4.8 s have passed. The start times 3.0, 3.5, 3.7, 3.9 and 4.2 s and the single light_on.mp3 per light do not change.

@@ -75,6 +75,25 @@
     r->setVisible(false);
     parent->addChild(r, z);
     return r;
+}
+
+// One step of a light's warm-up: the opacity it moves to and the seconds it takes to get there.
+struct GlowStep {
+    float seconds;
+    uint8_t opacity;
+};
+
+// Switches a hidden light on after the wait, with its click, and takes it through the glow steps.
+// The last step must end at 255, since the light stays at whatever opacity that step reaches.
+void switchOn(Sprite* light, float wait, const std::vector<GlowStep>& glow) {
+    // Dark before show(), or the light would flash at full brightness ahead of the first step.
+    light->setOpacity(0);
+    std::vector<Action*> steps;
+    steps.push_back(delay(wait));
+    steps.push_back(show());
+    steps.push_back(kit::playAction("light_on.mp3"));
+    for (const GlowStep& g : glow) steps.push_back(fadeTo(g.seconds, g.opacity));
+    light->runAction(sequence(steps));
 }
 
 // A gauge that starts empty and fills by height only: the change rate is 0 across and 1 up, and
@@ -138,10 +157,13 @@
     for (int n = 1; n <= 4; ++n) lamp[n] = hidden(this, numbered("light_%d_plomsy.png", n), lampAt[n].x, lampAt[n].y);
     // The lamps switch on one after another, then the ceiling light.
     const float lampTime[5] = {0, 3.0f, 3.5f, 3.7f, 3.9f};
-    for (int n = 1; n <= 4; ++n)
-        lamp[n]->runAction(sequence({delay(lampTime[n]), show(), kit::playAction("light_on.mp3")}));
-    // Comes 0.3 s after the last lamp, which switches on at 3.9 s.
-    mainLight->runAction(sequence({delay(4.2f), show(), kit::playAction("light_on.mp3")}));
+    // A lamp catches, sags once and settles, 0.3 s in all. One sag only: a longer flicker would be
+    // hard on the eyes.
+    const std::vector<GlowStep> lampGlow = {{0.06f, 190}, {0.08f, 90}, {0.16f, 255}};
+    for (int n = 1; n <= 4; ++n) switchOn(lamp[n], lampTime[n], lampGlow);
+    // Comes 0.3 s after the last lamp, which switches on at 3.9 s and has just settled by then. The
+    // ceiling light rises without a sag and is full at 4.8 s.
+    switchOn(mainLight, 4.2f, {{0.2f, 120}, {0.4f, 255}});
 
     truckAnimation = SkeletonNode::create("truck.json", "truck.atlas", 1);
     truckAnimation->setPosition(D(2153, 500));
